When a disabled RigidBody is enabled again, values assigned to its fields in the meantime (mass, drags, friction, gravity, kinematic, interpolation, constraints) are ignored, and so is a Collider's isTrigger. Going live again should apply them, because the component otherwise disagrees with its simulation.

When a component goes live again and its physics object is still valid, the service keeps that object. For a body it calls SetBodyEnabled and SetBodyPose, so only the pose is refreshed. For a collider it calls SetColliderEnabled, Reattach and PushFrame, and none of these is handed isTrigger. The component headers say that scene fields are read when the component goes live, but a plain field assignment made while it is off has no effect here. Take a body created with mass 1, disabled, given mass = 5 and enabled again: GetMass still returns 1 today, and it will return 5. A collider created solid and switched to isTrigger = true while disabled comes back solid today, and it will come back as a trigger.

I push the fields into the existing physics object instead of destroying and recreating it. Recreating would change the handle, and with it the creation order that contact events are sorted by. Mass, gravity, kinematic mode and constraints are written only when they differ from what the physics world holds, because those setters may wake the body or touch its velocities. An unchanged body should not notice the extra work. Drag, angular drag, friction and interpolation are plain values, so I write them unconditionally.

Order matters in two spots. The trigger flag has to be set before the collider is enabled, so that it never rejoins the simulation under the old flag. Kinematic mode has to be settled before SetBodyPose, which teleports a dynamic body but gives a kinematic one a target to reach by the next tick. Shape sizes stay with their setters, since rebuilding a mesh on every enable could be expensive.

The RigidBody setters probably store into the same fields, so values set through them should survive a toggle; that still has to be checked. A test should change each field while the component is disabled, enable it and read the value back through PhysicsWorld, using behaviour for friction, which has no getter. It should also check that the handle stays the same.

@@ -115,6 +115,11 @@
   // may have changed meanwhile, and Reattach returns early if not, so the frame is pushed either
   // way.
   if (c.service_ == this && physics_.IsValid(c.id_)) {
+    // isTrigger may have been assigned while the collider was off. It is set before enabling, so
+    // the collider never rejoins the simulation under the old flag.
+    if (physics_.IsColliderTrigger(c.id_) != c.isTrigger) {
+      physics_.SetColliderTrigger(c.id_, c.isTrigger);
+    }
     physics_.SetColliderEnabled(c.id_, true);
     Reattach(c);
     PushFrame(c, true);
@@ -170,6 +175,18 @@
   SceneObject& o = b.Object();
   if (b.service_ == this && physics_.IsValid(b.id_)) {
     physics_.SetBodyEnabled(b.id_, true);
+    // The fields may have been assigned while the body was off. Those whose setters may disturb
+    // the motion are written only when they differ. The kinematic mode has to be settled before
+    // the pose below, which means a teleport or a target depending on it.
+    if (physics_.GetMass(b.id_) != b.mass) physics_.SetMass(b.id_, b.mass);
+    physics_.SetDrag(b.id_, b.drag);
+    physics_.SetAngularDrag(b.id_, b.angularDrag);
+    physics_.SetFriction(b.id_, b.friction);
+    physics_.SetInterpolate(b.id_, b.interpolate);
+    if (physics_.GetUseGravity(b.id_) != b.useGravity) physics_.SetUseGravity(b.id_, b.useGravity);
+    if (physics_.IsKinematic(b.id_) != b.isKinematic) physics_.SetKinematic(b.id_, b.isKinematic);
+    uint32_t constraints = static_cast<uint32_t>(b.constraints);
+    if (physics_.GetConstraints(b.id_) != constraints) physics_.SetConstraints(b.id_, constraints);
     // The object may have moved while the body was off.
     physics_.SetBodyPose(b.id_, o.Position(), o.Rotation());
   } else {
